When a run stops before its streaming tests are through, nothing says which of them never started. This happens when Basic Config fails, when a board is removed during Slow DIO, when Slow DIO fails, and when the window is closed while listed tests are still waiting. Anyone reading the logs has to work it out from the "Running" lines, and a single run has none. In these cases, please have the detail log name the streaming tests that never started, in order, with the reason. Verdicts, step marks and the result log should stay as they are.

A run can stop short of its streaming tests in four ways. `RunSteps` returns at once when `BasicConfig` fails, it returns when `RunSlowDio` reports `Disconnected`, and it returns after the line "Skipping fast DIO because of previous failures." when the verdict is already `VerdictFail`. The fourth way is in `FastDioStep`, where the loop over `listed` breaks as soon as `host.Closing()` is true. None of these exits names the tests that are left out.

The detail log only helps indirectly. `FastDioStep` writes "Running Test N." before each test of a full run, so a reader can compare those lines with the list that was set at the time. However, the operator may move items while tests run, as the comment above `listed` says, so the list seen afterwards need not be the one the run used. In a single run the "Running" line is not written at all, so there is nothing to compare.

Closing has one more wrinkle. The "Run abandoned" line is written only if the verdict is not yet `VerdictFail`, because a test abandoned in flight has already reported itself. That report is about the test that was in flight, and the loop adds nothing about the tests behind it. The new line therefore belongs outside that condition, directly before the `break`, so that it covers both situations.

I put the information in the detail log and not in the result log. The result log is the operator's report, and `NoteStepMark` records a step's lines up to the last line logged so far, so an extra line there would change the line counts kept with the marks. The detail log is the diagnostic trace and already holds the "Running" lines, which makes it the natural place for their counterpart. The verdict assignments and the calls to `LogLine` stay the same, in the same order.

For the loop I keep a second list, `notRun`, which starts as a copy of `listed` and loses its first item just before each test starts. At a `break` it holds exactly the tests that never started. An index with `mid` would also work, but its integer type differs between Qt 5 and Qt 6, and the range-based loop would have to go. Removing items from the copy does not disturb the iteration, since `listed` itself is const and untouched.

The three early exits in `RunSteps` each need a different reason but the same follow-up. I move the first two steps into `StepsBeforeFastDio`, which returns why Fast DIO cannot follow, or an empty string when it can. `RunSteps` then has one place that names the tests left out. Calling the helper at each of the three returns would be shorter to introduce, but it would repeat the choice of tests three times and make it easy to forget in a later exit.

That choice, the chosen test for a single run and the listed tests otherwise, is now needed in two places, so it becomes `TestsToRun`. `FastDioStep` still reads the list at the same moment as before, after its title line. On an early exit the list is read when the exit happens, which is the closest match to what Fast DIO would have taken. `RunHost` declares both `ChosenTest` and `ListedTests` const, so the helper can take the host by const reference.

Take a full run with Test 0 to Test 3 listed, and a window closed while Test 1 is in flight. Today the detail lines from this loop are "Running Test 0." and "Running Test 1.", and then the loop breaks. With the change `notRun` holds Test 2 and Test 3 at that point, and with the host's default closing reason the line "Not run: Test 2, Test 3 (the window was closed)." follows. For a single run of Test 2 whose Basic Config fails, `RunSteps` today just returns; afterwards the detail log gets "Not run: Test 2 (Basic Config failed)."

Some edges need no line. If the window closes during the last listed test, the loop ends without another look at `Closing()`, and nothing is left out anyway. If the list is empty, `NoteTestsNotRun` returns without writing, so there is no "Not run" line without a name. A test that started and was then abandoned is not named, because it did start.

`RunTests` keeps its signature, so the main window's call with offset 0 and `singleRun` compiles as it does today. Tests should pin down the exact line for each of the four exits, the single-run form, closing before the first test, where every listed test is named, and a completed run, where no such line appears. They should also check that the verdict and the result log are the same as before in those cases. A test that compares the whole detail log of a failed run would probably need a second look, and I still have to check whether there is one.

@@ -15,6 +15,8 @@
 namespace {
 const QString BasicConfigTitle = QStringLiteral("Basic Config: ");
 const QString FastDioTitle = QStringLiteral("Fast DIO: ");
+// Opens the detail line that names the streaming tests a run left out.
+const QString NotRunTitle = QStringLiteral("Not run: ");
 }  // namespace
 
 void BasicConfigFailed(TRunState& run) {
@@ -25,6 +27,19 @@
 }
 
 namespace {
+
+// The streaming tests the run is to take, in order: the chosen one for a
+// single run, otherwise the list as it stands now.
+QStringList TestsToRun(const RunHost& host, bool singleRun) {
+  return singleRun ? QStringList{TestName(host.ChosenTest())} : host.ListedTests();
+}
+
+// Names in the detail log the streaming tests that never started, and why;
+// writes nothing when there are none.
+void NoteTestsNotRun(const QStringList& tests, const QString& why) {
+  if (tests.isEmpty()) return;
+  AppendDetailLine(NotRunTitle + tests.join(QStringLiteral(", ")) + " (" + why + ").");
+}
 
 // Opens and closes a board's stream once; true when either failed (logged).
 bool TryStream(uint32_t index, bool isRead) {
@@ -56,18 +71,22 @@
   run.StepLine = LogLine(FastDioTitle);
   run.StepFailed = false;
   // The list as it stands now; the operator may move items while tests run.
-  const QStringList listed =
-      singleRun ? QStringList{TestName(host.ChosenTest())} : host.ListedTests();
+  const QStringList listed = TestsToRun(host, singleRun);
+  // Those still to start; a test leaves this list just before it runs.
+  QStringList notRun = listed;
   for (const QString& item : listed) {
     if (host.Closing()) {
       // The station is leaving: no further test, and a run whose tests did
-      // not all run is no PASS. A test abandoned in flight has said so.
+      // not all run is no PASS. A test abandoned in flight has said so, but
+      // not which tests were still waiting behind it.
       if (run.Verdict != VerdictFail) {
         LogLine(QStringLiteral("Run abandoned: ") + host.ClosingReason() + QLatin1Char('.'));
         run.StepFailed = true;
       }
+      NoteTestsNotRun(notRun, host.ClosingReason());
       break;
     }
+    notRun.removeFirst();
     const int number = TestNumber(item);
     if (!singleRun) AppendDetailLine("Running " + TestName(number) + ".");
     RunFastTest(number, run, host);
@@ -79,13 +98,26 @@
   if (run.Verdict == VerdictUndecided) run.Verdict = VerdictPass;
 }
 
+// Basic Config and Slow DIO. Returns why Fast DIO cannot follow them, in words
+// for the detail log; empty when it can.
+QString StepsBeforeFastDio(TRunState& run) {
+  if (!BasicConfig(run)) return QStringLiteral("Basic Config failed");
+  LogLine(QString());
+  if (RunSlowDio(run) == SlowDioOutcome::Disconnected) {
+    return QStringLiteral("a board was removed");
+  }
+  if (run.Verdict == VerdictFail) {
+    LogLine(QStringLiteral("Skipping fast DIO because of previous failures."));
+    return QStringLiteral("Slow DIO failed");
+  }
+  return QString();
+}
+
 // Basic Config, Slow DIO and Fast DIO, as far as the run gets.
 void RunSteps(TRunState& run, RunHost& host, bool SingleRun) {
-  if (!BasicConfig(run)) return;
-  LogLine(QString());
-  if (RunSlowDio(run) == SlowDioOutcome::Disconnected) return;
-  if (run.Verdict == VerdictFail) {
-    LogLine(QStringLiteral("Skipping fast DIO because of previous failures."));
+  const QString obstacle = StepsBeforeFastDio(run);
+  if (!obstacle.isEmpty()) {
+    NoteTestsNotRun(TestsToRun(host, SingleRun), obstacle);
     return;
   }
   FastDioStep(run, host, SingleRun);
